Several steps in DeviceLink are spelled out more often, or less directly, than they need to be. The greeting and the state request repeat the same fill-and-send sequence. Closed and Error are each wired separately to the same handler. The send path mixes a raw byte cast with the decision whether to send, and the handshake picks one of three outcomes through an early return followed by an if/else. Please tidy these so that each rule is stated once and reads directly. Frames, dropped sends, the badge, the timer and the public interface must behave exactly as they do today.

The behaviour here is right; what bothers me is how it is written. SendLinkGreeting and SendStateRequest have the same body apart from one name: each runs a fill function on Module1::CommandRecord and then calls CopydatatoComm1. The rule that a link command is a fill followed by a send with the link header is therefore written twice. Anyone who changes that sequence has to find and change both copies.

The constructor has a smaller case of the same thing. Closed and Error are connected by two statements that differ only in the signal, and the comment above them gives one reason for both: a connection that is gone can take no frame. The code should show that these two signals form one group with one handler, instead of leaving the reader to compare two lines.

SendFrame has a different problem. It builds the frame, returns if SendFailed is set, and otherwise wraps the bytes of TxFrame in a QByteArray before passing them to the socket. The wrapping needs a reinterpret_cast and a size conversion, which take up more lines than the actual decision. That decision is short: if the send path has not failed and the socket refuses the frame, call FailSendPath.

StartHandshake reads the socket state and has three outcomes, but it expresses them as an early return for sckClosed and then an if/else on sckConnected. The final else means "neither closed nor connected", and a reader only learns that by remembering the return above it. A switch on the state puts the three outcomes side by side and gives the remaining states an explicit default.

For the shared pieces I prefer file-local functions in an unnamed namespace to new private members. A new member would need a declaration in the class, and neither piece needs private access. The byte conversion only needs a const CommandFrame reference. The link command only needs the public CopydatatoComm1 and the shared record, so it can take the DeviceLink and a pointer to the fill function. FillGreeting and FillStateRequest both take a CommandRecordType reference and return nothing, so one pointer type fits both. SendLinkGreeting and SendStateRequest stay as public entry points, because tests and the receive path call them by name.

The byte conversion must keep using QByteArray::fromRawData, so that no copy is introduced and the socket is given the same memory as now. The one difference is lifetime: the QByteArray is currently a local variable that lives until SendFrame returns, and it becomes a temporary that lives until the full expression containing SendData ends. The call itself is covered in both cases, and the bytes belong to m_Progress.TxFrame, which outlives both. The function's comment should say that the result depends on the frame, because that is easy to miss once the cast sits away from its use.

The order of evaluation in SendFrame matters as well. BuildCommandFrame has to stay ahead of the check, since the existing comment says the frame is built even when it is then dropped. With SendFailed true, the present code builds the frame and returns without touching the socket. In the combined condition, !m_Progress.SendFailed is false, so the && stops there and SendData is not called either. With SendFailed false and SendData returning false, both forms call FailSendPath once; with SendData returning true, neither does.

StartHandshake can be checked the same way by state value. For sckClosed, which is 0, the present code returns after hiding the badge, and the switch breaks out with nothing done. For sckConnected, which is 7, both forms send the greeting. For sckConnecting, which is 6, or sckError, which is 9, the present code reaches the else and calls Close, and the default label does the same. State is still read exactly once, after ConnectSeen is set and the badge is hidden, so the sequence of effects does not move.

For the constructor, a range-based for over the two signal pointers is enough. Both signals take no arguments, so the braced list has a single element type and connect accepts each pointer as it does now. Closed is still connected before Error. I leave the Connected and DataArrival connections alone: they have their own handlers, and DataArrival carries a byte count, so it would not fit in the same list.

Since no result is meant to change, the existing tests are the right guard, and I see no need to alter what they expect. They should keep pinning that the greeting and the state request go out with the link header, that TxFrame is rebuilt even when a send is dropped, and that StartHandshake on a closed socket only hides the badge. A case where the peer closes the connection after the Connected event would cover the grouped signals, and it is worth checking that the TCP tests already exercise that.

@@ -5,14 +5,33 @@
 
 #include <utility>
 
+namespace {
+
+// The bytes of a built frame in the form the socket takes. They are not copied, so the result
+// is valid only as long as the frame is left as it stands.
+QByteArray FrameBytes(const CommandFrame &frame)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(frame.data()),
+                                   qsizetype(frame.size()));
+}
+
+// A link command is its fill into the shared record, then the send with the link header.
+void SendLinkCommand(DeviceLink &link, void (*fill)(CommandRecordType &record))
+{
+    fill(Module1::CommandRecord);
+    link.CopydatatoComm1();
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(LinkView &view, LinkSettings settings, QObject *parent)
     : QObject(parent), m_View(view), m_Settings(std::move(settings))
 {
     connect(&WskMatrix, &Winsock::Connected, this, &DeviceLink::StartHandshake);
     connect(&WskMatrix, &Winsock::DataArrival, this, &DeviceLink::ReceiveDeviceData);
     // A connection that is gone can take no frame: it fails the send path as a refusal does.
-    connect(&WskMatrix, &Winsock::Closed, this, &DeviceLink::FailSendPath);
-    connect(&WskMatrix, &Winsock::Error, this, &DeviceLink::FailSendPath);
+    for (const auto connectionGone : {&Winsock::Closed, &Winsock::Error})
+        connect(&WskMatrix, connectionGone, this, &DeviceLink::FailSendPath);
 }
 
 void DeviceLink::Reset()
@@ -45,12 +64,7 @@
 {
     // The frame is built also when it is then dropped.
     BuildCommandFrame(m_Progress.TxFrame, header, Module1::CommandRecord);
-    if (m_Progress.SendFailed)
-        return;
-    const auto frame =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(m_Progress.TxFrame.data()),
-                                qsizetype(m_Progress.TxFrame.size()));
-    if (!WskMatrix.SendData(frame))
+    if (!m_Progress.SendFailed && !WskMatrix.SendData(FrameBytes(m_Progress.TxFrame)))
         FailSendPath();
 }
 
@@ -68,27 +82,29 @@
 
 void DeviceLink::SendLinkGreeting()
 {
-    FillGreeting(Module1::CommandRecord);
-    CopydatatoComm1();
+    SendLinkCommand(*this, FillGreeting);
 }
 
 void DeviceLink::SendStateRequest()
 {
-    FillStateRequest(Module1::CommandRecord);
-    CopydatatoComm1();
+    SendLinkCommand(*this, FillStateRequest);
 }
 
 void DeviceLink::StartHandshake()
 {
     m_Progress.ConnectSeen = true;
     m_View.SetLinkBadgeVisible(false);
-    const int state = WskMatrix.State();
-    if (state == sckClosed)
-        return;
-    if (state == sckConnected)
+    switch (WskMatrix.State()) {
+    case sckConnected:
         SendLinkGreeting();
-    else
+        break;
+    case sckClosed:
+        // Nothing to greet on and nothing to close.
+        break;
+    default:
         WskMatrix.Close();
+        break;
+    }
 }
 
 void DeviceLink::ReceiveDeviceData(qint64 bytesTotal)
